The map tests say nothing about DsMap_TryAddReal, whose result for a repeated key differs from that of DsMap_AddRealLocked. Pin down its results, that the first number is kept, and that a number it adds ends a remembered miss, so callers can rely on them.

The checks on maps filled by other modules read back "gamepad discovered" and the number 3, then count one live map. None of that touches DsMap_TryAddReal, which has a contract that is easy to break by accident. It returns false for a null key or an id that names no map, and true otherwise, even when the key was already present and nothing changed. DsMap_AddRealLocked returns false for that same repeated key. Someone tidying the two into one shared body could swap these meanings without failing a check here.

I put both routines on one key so that the difference is explicit. Adding "axis" with 0.5 and then with 0.75 through DsMap_TryAddReal must give true both times, adding it with 1 through DsMap_AddRealLocked must give false, and the look-up must still give 0.5. Today a version that returned false for the second call, or that stored 0.75, would pass; with the new checks it fails. The refusals need a null key and an id without a map. Since the test has one live map, id + 1 serves for the latter, and a size of 3 afterwards shows that the refused calls left no entry behind.

The second need is the remembered look-up. The present row for a producer's routine adds "word" with the text "two" through DsMap_AddStringLocked. The number route probably shares the code that counts the change, but that is an implementation detail, so it deserves a row of its own. The row deletes k, misses it on purpose, and then adds 2 under "word". If the miss were still trusted, the look-up would give "undefined" instead of the number.

That table compares text, and the test helper formats a real with std::to_string, so the expected answer is "2.000000" and not "2". Adding a numeric column would touch all the rows for the sake of one. Calling the routine from a second thread would exercise the lock, but that is a separate concern from the results checked here.

@@ -292,6 +292,17 @@
   DsTest::OwnedText type("event_type"), pad("pad_index");
   EXPECT_EQ(Text("ds_map_find_value", {Real(id), type}), "gamepad discovered");
   EXPECT_EQ(Num("ds_map_find_value", {Real(id), pad}), 3);
+  // DsMap_TryAddReal tells whether there was a key and a map, so a repeated key gives true there
+  // and false from DsMap_AddRealLocked. The first number stays in both cases.
+  EXPECT_TRUE(DsMap_TryAddReal(id, "axis", 0.5));
+  EXPECT_TRUE(DsMap_TryAddReal(id, "axis", 0.75));
+  EXPECT_FALSE(DsMap_AddRealLocked(id, "axis", 1));
+  DsTest::OwnedText axis("axis");
+  EXPECT_EQ(Num("ds_map_find_value", {Real(id), axis}), 0.5);
+  // A null key adds nothing, and id + 1 names no map, as this test makes only one.
+  EXPECT_FALSE(DsMap_TryAddReal(id, nullptr, 1));
+  EXPECT_FALSE(DsMap_TryAddReal(id + 1, "axis", 1));
+  EXPECT_EQ(Num("ds_map_size", {Real(id)}), 3);
   EXPECT_EQ(DsMap_CountLive(), 1);
   DsMap_Destroy(id);
   // Destroying an id a second time is harmless: the count stays at 0 and the id gives no map.
@@ -334,6 +345,13 @@
          DsMap_AddStringLocked((int32_t)m, "word", "two");
        },
        "two"},
+      {"missed, then added by a producer's number routine",
+       [&](double m) {
+         Num("ds_map_delete", {Real(m), k});
+         EXPECT_EQ(Num("ds_map_exists", {Real(m), k}), 0);
+         EXPECT_TRUE(DsMap_TryAddReal((int32_t)m, "word", 2));
+       },
+       "2.000000"},  // Text gives a real in the form of std::to_string
       {"copied over",
        [&](double m) {
          double other = Num("ds_map_create", {});
